For each image that the firmware's execution table records, the boot application prints the action and the name, but nothing about the signature stored with it. A run therefore cannot tell a refused unsigned driver from one refused despite carrying a signature. After each entry's line, print a separate line with the signature's size in bytes, zero if there is none, or a malformed marker if the entry's contents cannot be followed that far. Existing lines must stay as they are.

PrintEntry gets a pointer to one entry and its whole Size, yet the only things it puts on the console are the action and the escaped name. The signature sits at the end of the same entry, after the name and the image's device path, and it is ignored. An image that carried no signature and an image whose signature was not accepted can therefore give lines of the same form. Those are two different situations for a Secure Boot run, and the size of the signature is enough to separate them.

The entry has no field for the signature's size, so I have to find where the signature begins. That means stepping over the NUL-terminated name and then over the device path nodes. Each node has a type byte, a subtype byte and a 16-bit little-endian length that includes those four bytes, and the path closes with type 0x7F and subtype 0xFF. What remains up to Size is the signature. I cannot reuse the position reached by the existing name loop, because that loop also stops when Units approaches E2E_LINE_CAPACITY, which may be in the middle of a long name. A separate scan in FindSignature is simpler than changing the loop that prepares the displayed text.

Take an entry with an 8-byte header, the name "A" with its NUL in 4 bytes, and a device path that consists only of the end node 7F FF 04 00. The signature would start at offset 16. Today a Size of 16 and a Size of 1016 both print just the action and name=A. With the new line, the first also gives E2E-IMAGE-SIGNATURE bytes=0 and the second gives E2E-IMAGE-SIGNATURE bytes=1000.

The walk has to stay inside the entry. A node length below 4 would stall it or make it overlap its own header, and a length greater than the bytes left would leave the entry, so both count as malformed. A name without a NUL, or a path without its closing node, ends the same way. FindSignature returns 0 for these cases, which is unambiguous because a real signature offset always lies past the header. An end node with another subtype only closes one instance of a path, so the walk continues past it. An offset equal to Size is valid and means zero signature bytes.

I put the size on its own line instead of appending it to the existing one, since the run script reads these lines and the name is the last field there. The comment in e2e/image_execution.h lists the printed lines and will need a matching mention separately. A test should pin down an unsigned entry, a signed one, a name longer than the line capacity, a path with several nodes, and node lengths of 3 and of one byte too many.

@@ -36,6 +36,34 @@
   return nullptr;
 }
 
+// A device path is a run of nodes: type, subtype, then a little-endian UINT16
+// length that counts these four bytes too. The end node closes the path.
+constexpr UINTN NODE_HEADER = 4;
+constexpr UINT8 END_NODE_TYPE = 0x7F;
+constexpr UINT8 END_ENTIRE_PATH_SUBTYPE = 0xFF;
+
+// The signature's offset in the entry, which it fills to the end; 0 when the
+// name or the device path before it does not end inside the entry.
+UINTN FindSignature(const UINT8 *Entry, UINTN Size) {
+  UINTN At = ENTRY_HEADER;
+  while (At + 1 < Size && (Entry[At] | Entry[At + 1]) != 0) {
+    At += 2;
+  }
+  At += 2;
+  while (At + NODE_HEADER <= Size) {
+    const UINT8 *Node = Entry + At;
+    const UINTN Length = static_cast<UINTN>(Node[2] | Node[3] << 8);
+    if (Length < NODE_HEADER || Length > Size - At) {
+      return 0;
+    }
+    At += Length;
+    if (Node[0] == END_NODE_TYPE && Node[1] == END_ENTIRE_PATH_SUBTYPE) {
+      return At;
+    }
+  }
+  return 0;
+}
+
 void PrintEntry(const UINT8 *Entry, UINTN Size) {
   static CHAR16 Name[E2E_LINE_CAPACITY];
   UINTN Units = 0;
@@ -52,6 +80,14 @@
   LineHex(&Line, ReadU32(Entry), 8);
   LineAscii(&Line, " name=");
   LineEscaped(&Line, Name);
+  LineEmit(&Line);
+  const UINTN Signature = FindSignature(Entry, Size);
+  if (Signature == 0) {
+    ConsoleMessage("E2E-IMAGE-SIGNATURE malformed");
+    return;
+  }
+  LineStart(&Line, "E2E-IMAGE-SIGNATURE bytes=");
+  LineDecimal(&Line, Size - Signature);
   LineEmit(&Line);
 }
 
